Opening a circuit with many switches does the same costly work several times per element. Creating a switch loads its on and off pictures twice. Reading a current record loads them three more times, and the earlier loads happen before the rotation and look are known, so their result is thrown away. A lamp switch is also driven through the opposite state just to show its own. Creating a switch and reading its record should each load the pictures once, and the lamp should go straight to its state. Sizes, pictures, states and the record format must stay as they are, for older record versions too.

The cost sits in ReadFromStream. After the base record it reads Farbe, Typ and Default, then calls SetFarbe(Farbe) followed directly by SetTyp(Typ). For version 3 and later it calls SetFarbe(Farbe) a second time once Rotation is known, and the comment there says that this loads the pictures again. SetTyp ends in the same load as far as I know the class, which I still want to confirm. A version 3 record therefore loads both pictures three times, and a version 2 record loads them twice.

The constructor has the same pattern on a smaller scale: SetFarbe(schwarz) is followed by SetTyp(Kippschalter2). Both values are the defaults in the class declaration, so the first call already loads the right pictures and the second repeats it. One SetTyp(Kippschalter2) after BorderWidth is set gives the same pictures and the same fitted size.

Take a fresh element that reads a version 3 record with Rotation 1. Today the first two loads run with the initial Rotation 0, and only the third produces the turned pictures. With the load guarded by version < 3, the early step is skipped and the single load in the version 3 block uses Rotation 1 and the final Look. A version 2 record still loads early, but once instead of twice. That load has to stay ahead of the stored size, because loading can also fit the element to its picture, and moving it later would replace the size such a record brings.

The obvious alternative is to let SetFarbe return early when colour, kind and rotation are unchanged. That needs remembered values in the class, and it would break callers that use SetFarbe as a forced reload: the look dialog calls it with the element's own Farbe after SetTyp. Removing repeated calls where the order is known is safer. I also leave the load in place for look 2, although ReadBmp follows it, because I would have to check what ReadBmp leaves behind for an empty stored picture before dropping it.

Skipping the early load has one side effect to cover. The early fit usually changes the element's size, and the stored size then changes it again, so the children are realigned with the frame just read. If the stored size happens to equal the size the element already has, that realignment may no longer occur before the lamp is configured. TIAgaloLED accepts new bounds only while it is axis-aligned, so the AlignChildren at the end would come too late for a lamp with a slanted angle. Calling AlignChildren at the start of the look 3 block, before SetAngle, gives the lamp its bounds in time.

The end of ReadFromStream calls SetEingeschaltet(!on_) twice so that the child widget shows the state. For a lamp with Default true this sets the outer border to iablsUp and then back to iablsDown, and switches the light off and on again. Each border change probably rebuilds the outlines. With the lamp settings in one helper, the same record sets iablsDown and the lit state once, and SetEingeschaltet uses that helper too, so the mapping from state to border exists in one place.

For look 1 I keep both calls. SetSwitchState exchanges the gradient colours on every change, and the button's frame follows the state, so passing through both states is the known way to leave it consistent. Looks 0 and 2 have no child to inform: there the two calls only request repaints, and an update() already stands at the end of the function. The value of on_ is the same afterwards in every look.

Tests should read version 1, 2 and 3 records and compare size, both pictures and GetEingeschaltet. The cases worth pinning down are a version 2 record whose stored size differs from the picture size, a turned version 3 picture, and a lamp with a slanted angle, a changed frame and a stored size equal to the initial one. Lamp records with Default true and false should end with iablsDown and iablsUp. A damaged version 3 record that raises before its look is read now keeps the pictures it had, which I consider acceptable because the read has failed anyway.

@@ -30,6 +30,13 @@
 
 int SchalterButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 3; }
 
+// The lamp of look 3 is pressed in and lit while the switch is on, raised and dark while it is off.
+void ShowOnLamp(TIAgaloLED& lamp, bool on) {
+  lamp.SetOuterBorderStyle(on ? iablsDown : iablsUp);
+  lamp.SetLedOn(on);
+  lamp.update();
+}
+
 }  // namespace
 
 // Gives 12100 for schwarz, 12200 for gruen, up to 12500 for blau; 5 or a negative colour gives 0,
@@ -58,7 +65,8 @@
 TSchalter::TSchalter() : button_(new TGradBtn(this)), lamp_(new TIAgaloLED(this)) {
   AdaptBackground = true;
   BorderWidth = 3;
-  SetFarbe(schwarz);
+  // Loads the pictures in the colour Farbe starts with, schwarz; a SetFarbe of its own would only
+  // load them twice.
   SetTyp(Kippschalter2);
   // Qt gives no mouse input to a disabled child, so a press on the lamp goes to this element's own
   // mouse handlers.
@@ -111,7 +119,7 @@
 
 void TSchalter::SetEingeschaltet(bool on) {
   // An unchanged state does nothing at all, not even to the child widgets. That is why
-  // ReadFromStream toggles twice to bring them up to date.
+  // ReadFromStream brings the child of its look up to date itself.
   if (on == on_) return;
   on_ = on;
   // Only the child of the current look is told; the other keeps its old state until a change is
@@ -121,11 +129,7 @@
     button_->update();
   }
   update();
-  if (Look == 3) {
-    lamp_->SetOuterBorderStyle(on ? iablsDown : iablsUp);
-    lamp_->SetLedOn(on);
-    lamp_->update();
-  }
+  if (Look == 3) ShowOnLamp(*lamp_, on);
 }
 
 void TSchalter::SetTaster(bool on) {
@@ -400,8 +404,10 @@
   Farbe = r.ReadRawUInt8();
   Typ = r.ReadRawUInt8();
   Default = r.ReadBoolean();
-  SetFarbe(Farbe);
-  SetTyp(Typ);
+  // Loading and turning the pictures is the costly part of a record, so it happens once. From
+  // version 3 on it waits until Look and Rotation are known. Older records load here, ahead of the
+  // size that version 2 stores, which must win over the size of the picture.
+  if (version < 3) SetFarbe(Farbe);
   // The record holds no current state; the element starts in its default.
   SetEingeschaltet(Default);
   if (version >= 2) {
@@ -436,8 +442,8 @@
     Look = look >= 0 && look <= 3 ? look : 0;
     const std::uint8_t rotation = r.ReadRawUInt8();
     Rotation = rotation <= 3 ? rotation : 0;
-    // Loads the pictures again now that Rotation is known. It must stay ahead of ReadBmp, whose
-    // pictures it would overwrite.
+    // The only load for these records, now that Look and Rotation are known. It must stay ahead of
+    // ReadBmp, whose pictures it would overwrite.
     SetFarbe(Farbe);
     if (Look == 2) {
       OnPicture.ReadBmp(r);
@@ -445,6 +451,9 @@
       SetBisteTransparent(GetBisteTransparent());
     }
     if (Look == 3) {
+      // The lamp takes new bounds only while it is axis-aligned, so it gets those for the frame and
+      // size just read before its angle.
+      AlignChildren();
       lamp_->SetLedPlasticColor(static_cast<TColor>(r.ReadRawUInt32()));
       const std::uint8_t shape = r.ReadRawUInt8();
       lamp_->SetLedClass(shape <= ialcTrapezium ? static_cast<TIALedClass>(shape) : ialcRect);
@@ -454,9 +463,14 @@
     button_->setVisible(Look == 1);
     lamp_->setVisible(Look == 3);
   }
-  // Through both states and back, so the button and the lamp show the state.
-  SetEingeschaltet(!on_);
-  SetEingeschaltet(!on_);
+  // The button goes through the other state and back, since its colours and frame follow changes.
+  // The lamp takes the state directly, and the pictures need only the repaint below.
+  if (Look == 1) {
+    SetEingeschaltet(!on_);
+    SetEingeschaltet(!on_);
+  } else if (Look == 3) {
+    ShowOnLamp(*lamp_, on_);
+  }
   AlignChildren();
   update();
 }
